The tests for tile ids that belong to no tileset use ids well past the end, so an off-by-one in the range check would go unnoticed. Pin down the exact boundary for tile layer cells and tile objects: the last id loads, the next is rejected.

The table of faulty maps has two cases for a gid without a tileset. "gid outside" puts 7 in a layer cell and "object gid" puts 9 on an object. The tileset that mapWith writes starts at gid 1 and holds 4 tiles, so neither value is next to the limit. TiledTileset::contains accepts a gid below firstGid + tileCount, which is 5 here. If that strict comparison became `<=`, gid 5 would wrongly belong to the tileset, yet 7 and 9 would still be rejected and both cases would still pass.

I keep 7 and 9 as they are and add a neighbouring case with gid 5 to each. The cell and the object need separate cases because their messages differ: the cell's message gives a column and a row, while the object's gives only the tile. For the csv data "1,5" the expected text is "tile 5 at column 1, row 0 is in no tileset", and for an object with gid 5 it is "tile 5 is in no tileset". The loop that runs the table needs no change.

Rejection alone covers only half of the boundary, because a check that is one too strict would also refuse gid 5. The table cannot express success, since it reports a failure when no error is thrown. So a separate test reads a valid map with "1,4" in its layer and gid 4 on an object. It expects both gids to come back unchanged, tilesetFor(4) to return the map's only tileset and tilesetFor(5) to return null.

I build that map from text with mapWith and layerWith instead of a fixture file, so that the accepted and rejected documents share one tileset and differ in the gid that matters. The object gets an explicit position and size, which keeps the test about the gid and not about defaults for absent attributes. The reader probably uses the same range lookup for cells and objects, but the tests do not rely on that, because they check each of them on both sides of the limit.

@@ -247,6 +247,9 @@
          "encoding \"hex\" is not supported"},
         {"gid outside", mapWith(layerWith(R"(<data encoding="csv">1,7</data>)")),
          "tile 7 at column 1, row 0 is in no tileset"},
+        // mapWith's tileset holds gids 1 to 4, so 5 is the first one outside.
+        {"gid just outside", mapWith(layerWith(R"(<data encoding="csv">1,5</data>)")),
+         "tile 5 at column 1, row 0 is in no tileset"},
         {"no data", mapWith(R"(<layer id="1" name="L" width="2" height="1"/>)"),
          "<layer>: a tile layer needs a <data>"},
         {"missing tileset", mapWith(R"(<tileset firstgid="5" source="nowhere.tsx"/>)"),
@@ -269,6 +272,9 @@
          "<object>: attribute x should be a number"},
         {"object gid", mapWith(R"(<objectgroup><object id="1" gid="9"/></objectgroup>)"),
          "tile 9 is in no tileset"},
+        {"object gid just outside",
+         mapWith(R"(<objectgroup><object id="1" gid="5"/></objectgroup>)"),
+         "tile 5 is in no tileset"},
         {"ground tag",
          mapWith(
              R"(<layer id="1" name="Ledge" width="1" height="1"><properties><property name="tag" value="Groudn"/></properties><data encoding="csv">0</data></layer>)"),
@@ -296,6 +302,23 @@
     }
 }
 
+// The accepted side of the "just outside" cases above: gid 4 is the last of mapWith's tileset.
+TEST(TiledMapRead, TheLastGidOfATilesetIsAccepted) {
+    TiledMap map = TmxReader::readString(
+        mapWith(layerWith(R"(<data encoding="csv">1,4</data>)") + R"(
+ <objectgroup id="2" name="O">
+  <object id="1" name="Last" gid="4" x="0" y="16" width="16" height="16"/>
+ </objectgroup>)"),
+        "maps/good.tmx");
+    const TiledLayer* l = map.findLayer("L");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->gids, (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(object(map, "Last").gid, 4u);
+    ASSERT_EQ(map.tilesets.size(), 1u);
+    EXPECT_EQ(map.tilesetFor(4), &map.tilesets[0]);
+    EXPECT_EQ(map.tilesetFor(5), nullptr);
+}
+
 TEST(TiledMapRead, AMissingFileIsNamed) {
     try {
         TmxReader::readFile(kDir + "/absent.tmx");
